The viewer bench ends badly when it cannot measure. A run count of 0 crashes it after the whole database has been filled, and a row count such as 1e5 is read as 1, so the times describe another table. A failure that escapes, such as a database error, aborts the program and leaves its temporary database in /tmp. Counts that are not plain decimal digits, or fewer than one run, should be refused with a usage line and status 2 before anything is created. Other failures should give their reason on stderr and status 1, with the temporary directory removed.

I start from how the bench reads its two arguments. The row count goes through `std::strtoul` with a null end pointer and the run count goes through `std::atoi`. Neither call tells the caller that the text was not a number, or that only its beginning was one. Whatever comes back is used at once to fill a database and to repeat the timings.

The worst case for the run count is 0. `median_timing` sorts `walls` and `cpus` and then returns the elements at `walls.size() / 2` and `cpus.size() / 2`. With no runs both vectors are empty, so both indexes are 0 and both reads are out of bounds. That is undefined behaviour and most likely a crash, and it comes only after `fill_database` has done its work. An argument such as `five` takes the same path, because `std::atoi` turns it into 0.

The row count fails more quietly. For `viewer_gui_bench 1e5`, `std::strtoul` stops at the `e` and returns 1, so the bench fills one row and times a listing of one row. The person asked for a hundred thousand rows and gets a set of very good times. For `-1` the same function returns the largest `unsigned long`, and the bench starts filling a table that can only end with a full disk.

The second half of the problem is what happens on the way out. The directory from `mkdtemp` is removed by a single `remove_all` call at the very end of `main`, so only a run that reaches that line cleans up. `t_sqlite` and the listing functions throw `ESQLiteException`, and `ini_file` throws when it cannot write. `main` has no handler, so such an exception ends in `std::terminate`. The database stays in /tmp, and at the default row count that is a large file each time.

`mkdtemp` itself can fail too, for instance when /tmp is full or not writable. It then returns a null pointer, and the present line builds a `std::string` directly from that result. The standard does not allow a null pointer there, so the outcome depends on the library and the real reason in `errno` is lost.

These are all one defect: the bench has no proper ending for a run that cannot be measured. I therefore treat them together, with three distinct results. Status 0 means the times were measured, status 1 means something failed and the reason is on stderr, and status 2 means the arguments were refused. A script that calls the bench can then tell a mistyped command from a broken database.

For the arguments I use `std::from_chars` in a small `parse_count` template. It reports errors through `std::errc`, and it returns where it stopped, so I can insist that the whole text was consumed. `std::strtoul` with an end pointer would also catch `1e5`, but it accepts a minus sign and wraps the value, and it skips leading blanks. I would have to exclude those by hand. One template also serves both the `std::size_t` row count and the `int` run count, each with its own range check.

The lower limits differ on purpose. A run count must be at least 1, because a median needs one value. A row count of 0 stays allowed: it is a legitimate request today, it gives an empty table, and timing the window on an empty table is meaningful. The defaults of 100000 rows and 5 runs are unchanged. What becomes stricter is the form, so `+5` or a number with a leading blank is now refused, which the word decimal in the opening comment covers.

With these rules, `viewer_gui_bench 1e5` prints the usage line and returns 2, because `from_chars` stops at the `e` and not at the end of the text. `viewer_gui_bench 100000 0` also returns 2, because 0 is below the limit of 1. Both checks stand at the top of `main`, before the directory or the application exists, so there is nothing to clean up. `viewer_gui_bench 0 1` passes both checks and measures as it does now.

For the directory I choose an object that owns it, `scratch_directory`. Its constructor calls `mkdtemp` and throws `std::system_error` with `errno` on failure, and its destructor removes the tree. The alternative is to call `remove_all` in a catch block as well as at the end, but then the path has to be known outside the `try`, and every later early return would need its own call. A destructor covers the normal end and the exception with the same code.

Destructors only help if the stack really unwinds, and an exception that nobody catches need not unwind it. So the measuring moves into its own function, `run_bench`, and `main` calls it inside a `try` that catches `std::exception`. By the time the handler prints the message, every local of `run_bench` is already gone. Splitting the function also leaves the long measuring part at its present indentation, which a `try` around the whole body of `main` would not.

The order of the locals now matters. The directory is declared first, so it is removed last, after everything that may hold files in it. `services` has to move above `app`, because the application keeps a pointer to it. Declared where it is today, it would be destroyed before the application during unwinding, while `app.set_services(nullptr)` is skipped, and the application would briefly hold a dangling pointer. On a normal run that reset still happens exactly as before.

The removal itself can fail, and a destructor must not throw for that. I use the `remove_all` overload that takes a `std::error_code` and print the path with the reason, so whoever ran the bench knows what to delete. This differs slightly from today, where a failed removal throws: the times have been measured by then, so the status stays 0. A process killed by a signal still leaves its directory behind, which no destructor can change.

A test can run the program and look at three things: the status, stderr and the directories named `xkv-viewer-bench-` in /tmp. `1e5`, `-1`, an empty argument, and run counts of `0`, `-3` and `five` should each give 2 and leave no directory. A small valid call such as 10 rows and 1 run should give 0 and also leave none. A failure after the directory exists is harder to provoke from outside; a full /tmp is one way, and it should give 1 with a reason and no leftover directory.

@@ -4,7 +4,9 @@
 //
 //   viewer_gui_bench [rows (100000)] [runs (5)]
 //
-// A plain timed program under the offscreen platform; it prints median wall times.
+// Both are decimal counts; rows may be 0, runs may not. A plain timed program under the offscreen
+// platform; it prints median wall times. Exit status: 0 measured, 1 something failed (the reason on
+// stderr), 2 arguments that are no such counts. The temporary database is removed in every case.
 
 #include "app/ui/main_form.h"
 #include "app/ui/menu_windows.h"
@@ -21,12 +23,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,10 +84,48 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
+    // There is a middle one: main() refuses fewer than one run.
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
 void print(const char* what, const timing& t) { std::printf("%-44s %7.3f s wall %7.3f s cpu\n", what, t.wall, t.cpu); }
+
+// A count from the command line: the whole text one decimal number, at least `least`. False for
+// anything else ("1e5", "-1", ""), and `count` stays as it was.
+template <class T>
+bool parse_count(std::string_view text, T least, T& count) {
+    const char* const text_end = text.data() + text.size();
+    T value{};
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// The bench's own directory under /tmp, removed with everything in it when the object goes, also
+// when an exception ends the bench.
+class scratch_directory {
+public:
+    scratch_directory() {
+        char name[] = "/tmp/xkv-viewer-bench-XXXXXX";
+        if (!::mkdtemp(name)) {
+            throw std::system_error(errno, std::generic_category(), "Unable to create a directory in /tmp");
+        }
+        path_ = name;
+    }
+    ~scratch_directory() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) std::fprintf(stderr, "warning: %s is left: %s\n", path_.c_str(), failed.message().c_str());
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void fill_database(const std::string& path, std::size_t rows) {
     t_sqlite db(path);
@@ -107,24 +153,23 @@
     all.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Fills a database with `rows` results and prints the times of `runs` runs. A failure leaves as an
+// exception; the directory is declared first, so it goes after everything that has files in it.
+void run_bench(std::size_t rows, int runs, char** argv) {
+    const scratch_directory scratch;
+    const std::string& dir = scratch.path();
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    silent_services services; // before the application, which keeps a pointer to it
     int qt_argc = 1;
     xkv_application app(qt_argc, argv);
 
-    char dir_template[] = "/tmp/xkv-viewer-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(dir_template);
     std::filesystem::create_directories(dir + "/ini");
     ini_file options(dir + program_options_file);
     options.write_string("PORTS", "COM1", dir + "/no-port");
     options.write_string("UPDATE", "auto", "0");
     fill_database(dir + "/default_database.mdb", rows);
 
-    silent_services services;
     app.set_services(&services);
     {
         session state = session::read(dir);
@@ -168,6 +213,24 @@
         viewer->hide();
     }
     app.set_services(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::size_t rows = 100000;
+    int runs = 5;
+    const bool rows_good = argc <= 1 || parse_count(argv[1], std::size_t{0}, rows);
+    const bool runs_good = argc <= 2 || parse_count(argv[2], 1, runs);
+    if (!rows_good || !runs_good) {
+        std::fprintf(stderr, "usage: viewer_gui_bench [rows (100000)] [runs (5), at least 1]\n");
+        return 2;
+    }
+    try {
+        run_bench(rows, runs, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
